The command-line fuzz target checks the numbers in a parsed command but hardly looks at its texts. A source or output file name that the parser altered or put together itself would pass unnoticed, and so would evidence paths in the wrong order. Help requests are accepted without any check. These names decide which files the program reads and writes, so the target should also abort when a file name or evidence path is not what was typed, when help is asked for an unknown or untyped command, or when the help text is empty or omits its command.

The harness holds the parser to two promises: parsing never throws, and a parsed command's values are in range. The second promise is really about numbers. RequireRunOptions looks at the induction, slit step, count and thread count, RequireScan looks at the energies, and the evidence case only asks that paths is not empty. The strings that travel in the same structs are never read, and the HelpRequest overload has an empty body. A parser that returned the right numbers with the wrong file names would therefore pass for as long as the fuzzer runs.

Those strings matter at least as much as the numbers, because they name what the program opens and writes. RunOptions carries sourcePath, ScanOptions adds csvPath, xlsxPath and plotPath, and EvidenceOptions has three output paths and a sourcePath besides its list of paths. The parser has no reason to alter any of them: its path reader copies the value it is given and refuses an empty one, and operands are pushed in the order they arrive. So there is a simple property to check, namely that a non-empty file name equals one of the arguments exactly.

To check that, the visitor needs the argument list, which today exists only as a temporary inside the call to ParseCommandLine. I keep it in a local of LLVMFuzzerTestOneInput and give the visitor a const reference to it. The reference is safe, because the vector outlives the std::visit call. The visitor then checks more than ranges, so I rename RequireInRanges to RequireWellFormed. It sits in the anonymous namespace, so no other file can depend on the old name, and the header comment that mentions it changes too.

This has one small side effect. Arguments now runs before the try block, so an exception from the splitting itself would no longer be reported as the parser throwing. It would escape and still end the run, and the message "parsing a command line never throws" then speaks only of the parser. I think that is the more accurate report.

A stronger check for file names would be to look for the value directly after its own option, which would also catch two output paths being swapped. I decide against it because the harness would have to repeat the option names and the rule for repeated options, and it would become a second parser with its own mistakes. Membership in the argument list needs no grammar at all. It does not notice csvPath and xlsxPath trading places, but it does catch truncation, trimming, re-encoding and any name that comes from nowhere.

An empty field needs care. For a file name option it means that the option was left out, since the reader refuses an empty value, so RequireFileName accepts it even when no argument is empty. Without that exception, almost every valid command line would abort, because the optional file names are usually absent.

Evidence paths are operands and can be checked more tightly. I walk the arguments once and look for each path from the position after the previous match, so the paths have to appear in the order they were typed, and one argument cannot account for two paths. Take the bytes "evidence", "a" and "b" separated by NUL. A correct result is {"a", "b"}, which the present check accepts because the list is not empty. The new check accepts it too, finding "a" at index 1 and "b" at index 2. If the parser returned {"b", "a"}, the present check would still accept it, whereas the new one matches "b" at index 2, has nothing left to search for "a", and aborts.

That walk does not prove that no path was dropped, since {"a"} alone is also in order. Telling an operand from an option's value would need the grammar again, so I leave that case alone. An empty operand causes no trouble if the parser lets it through, because the argument list then contains an empty string to match.

For help, the declarations already describe what a request may hold: an empty command for the program's own help, or the name of a command. CommandUsages gives the commands there are, so a non-empty name must be among them, and it must also be among the arguments. For "measure" and "--help" the parser returns a request for "measure". Today the empty overload would accept "mesure" just as readily. With the new checks "measure" passes, while "mesure" aborts at the lookup in CommandUsages.

I also build the text with HelpText, since that is what a help request leads to. It must not be empty and must contain the command's name. For the program's own help the name is empty, so the search for it succeeds trivially, and that is why the emptiness check has to stand separately. The folder argument is a fixed word, because the harness only needs something to put in the text. This makes help inputs somewhat slower, but only those, and the page is short.

A test should pin down the accepted side first, since a false alarm would make the target useless: a measurement with no source file, a scan with an output file, two evidence paths in order, the same path given twice, a command's help and the program's own help. VersionRequest carries no data, so its overload stays empty. I expect the current parser to satisfy all of this, but replaying the existing corpus still has to confirm it.

@@ -1,14 +1,16 @@
 /*
  * Feeds fuzzer bytes to the command-line parser as an argument list, and aborts through Require
- * when parsing throws or when a parsed command holds a value out of its range. Arguments splits
- * the bytes at NUL, and RequireInRanges checks whichever alternative the parse returned, with
- * measuring and scanning sharing the run checks.
+ * when parsing throws, when a parsed command holds a value out of its range or a file name that
+ * is not among the arguments, or when a help request has no proper help. Arguments splits the
+ * bytes at NUL, and RequireWellFormed checks whichever alternative the parse returned against
+ * them, with measuring and scanning sharing the run checks.
  */
 #include "cli/command_line.h"
 #include "cli/scan/scan_options.h"
 #include "core/settings_rules.h"
 #include "fuzz/fuzz_check.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -47,16 +49,31 @@
     return std::isfinite(keV) && keV >= 0.0;
 }
 
-void RequireRunOptions(const RunOptions& options)
+bool IsArgument(const std::string& text, const std::vector<std::string>& arguments)
 {
+    return std::ranges::find(arguments, text) != arguments.end();
+}
+
+void RequireFileName(const std::string& fileName, const std::vector<std::string>& arguments)
+{
+    // An empty value is refused by the parser, so an empty name means the option was left out.
+    Require(fileName.empty() || IsArgument(fileName, arguments), "a file name is an argument, unchanged");
+}
+
+void RequireRunOptions(const RunOptions& options, const std::vector<std::string>& arguments)
+{
+    RequireFileName(options.sourcePath, arguments);
     Require(options.fieldMicrotesla >= 0, "the induction is not negative");
     Require(options.slitStep >= MinSlitStep && options.slitStep <= MaxSlitStep, "the slit step is one of the slit's");
     Require(options.count >= 1, "at least one particle is launched");
     Require(options.threads >= 0 && options.threads <= 256, "the thread count is 0 (every core) or 1 to 256");
 }
 
-void RequireScan(const ScanOptions& options)
+void RequireScan(const ScanOptions& options, const std::vector<std::string>& arguments)
 {
+    RequireFileName(options.csvPath, arguments);
+    RequireFileName(options.xlsxPath, arguments);
+    RequireFileName(options.plotPath, arguments);
     Require(IsEnergy(options.fromKeV) && IsEnergy(options.toKeV), "the scan's ends are energies");
     Require(options.fromKeV <= options.toKeV, "the scan goes upwards");
     Require(std::isfinite(options.stepKeV) && options.stepKeV > 0.0, "the scan's step is positive");
@@ -69,22 +86,51 @@
         Require(IsEnergy(energy), "every point of a scan is an energy");
 }
 
-struct RequireInRanges {
+void RequireEvidence(const EvidenceOptions& options, const std::vector<std::string>& arguments)
+{
+    Require(!options.paths.empty(), "the evidence command checks at least one path");
+    // Each path is looked for after the one before it, so one argument cannot stand for two paths.
+    auto next = arguments.begin();
+    for (const std::string& path : options.paths) {
+        next = std::find(next, arguments.end(), path);
+        Require(next != arguments.end(), "the evidence paths are arguments, in the order given");
+        ++next;
+    }
+    RequireFileName(options.csvPath, arguments);
+    RequireFileName(options.xlsxPath, arguments);
+    RequireFileName(options.htmlPath, arguments);
+    RequireFileName(options.sourcePath, arguments);
+}
+
+void RequireHelp(const HelpRequest& request, const std::vector<std::string>& arguments)
+{
+    // An empty command asks for the program's own help.
+    if (!request.command.empty()) {
+        const std::vector<CommandUsage> usages = CommandUsages();
+        Require(std::ranges::find(usages, request.command, &CommandUsage::name) != usages.end(),
+                "help is asked for a command that exists");
+        Require(IsArgument(request.command, arguments), "help is asked for a command among the arguments");
+    }
+    const std::string text = HelpText(request, "sources");
+    Require(!text.empty(), "a help request has a help text");
+    Require(text.find(request.command) != std::string::npos, "a command's help names the command");
+}
+
+struct RequireWellFormed {
+    const std::vector<std::string>& arguments;
+
     void operator()(const MeasureOptions& options) const
     {
-        RequireRunOptions(options);
+        RequireRunOptions(options, arguments);
         Require(IsEnergy(options.energyKeV), "the pass energy is an energy");
     }
     void operator()(const ScanOptions& options) const
     {
-        RequireRunOptions(options);
-        RequireScan(options);
+        RequireRunOptions(options, arguments);
+        RequireScan(options, arguments);
     }
-    void operator()(const EvidenceOptions& options) const
-    {
-        Require(!options.paths.empty(), "the evidence command checks at least one path");
-    }
-    void operator()(const HelpRequest&) const {}
+    void operator()(const EvidenceOptions& options) const { RequireEvidence(options, arguments); }
+    void operator()(const HelpRequest& request) const { RequireHelp(request, arguments); }
     void operator()(const VersionRequest&) const {}
     void operator()(const CommandLineError& error) const { Require(!error.message.empty(), "a refusal says why"); }
 };
@@ -93,13 +139,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    const std::vector<std::string> arguments = Arguments(data, size);
     ParsedCommandLine parsed;
     try {
-        parsed = ParseCommandLine(Arguments(data, size));
+        parsed = ParseCommandLine(arguments);
     } catch (...) {
         // Require(false) aborts, so parsed is never visited after a throw.
         Require(false, "parsing a command line never throws");
     }
-    std::visit(RequireInRanges{}, parsed);
+    std::visit(RequireWellFormed{arguments}, parsed);
     return 0;
 }
